A calculation file can be opened from the main window through "Berechnung laden" or "Zuletzt geöffnet", but not by dragging it there from the file manager: the window ignores it. Users who keep a folder of assessments open beside the program should be able to drop one file on the main window and have it loaded just as a recently opened file is, including the question about unsaved changes. Several files at once, folders, dragged text and web addresses should be refused, as should any drop while a message box is waiting for an answer. The dropped file must stay where it is.

The main window's `eventFilter` is installed on `qApp`, so events for every object in the program pass through it. Today it reacts to key releases, mouse releases, window activation and lost focus by calling `UpdateTitle`, and everything else goes through `default` to `WizardScreen::eventFilter`. There is no case for drag events, and the setup around the filter installation does not turn drops on. Qt widgets refuse drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the forbidden cursor.

The loading itself already exists. The handler of a recently opened file fetches the Open screen from the context, casts it to `TfrmOpen` and calls `LoadFile`. That function asks first when the assessment has unsaved changes, and it shows the error box when loading fails. A drop should end in the same call, so I move the cast and the call into a small helper, `OpenCalculation`, which both paths use. The check for a vanished recent file stays in the menu handler, because offering to forget an entry only makes sense there.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window already overrides `eventFilter` and sees its own events there, so two more cases in the existing switch do the job and keep the work in one source file. They act only when `watched == this`, since the filter also sees drag events meant for other widgets, for example a text field in another window that takes dragged text. Those still travel the old path.

Labels and the picture cover most of the window, but they do not need drop support of their own. Qt looks for the nearest parent that accepts drops, so a file released over a child that takes no drops itself reaches the main window. Accepting at `DragEnter` is enough for the moves that follow, because Qt carries that acceptance over, and I need no case for `DragMove`.

The decision about what counts as a loadable drag belongs in one function, `DraggedFile`, which serves both the enter and the drop event. It wants exactly one URL, that URL must be a local file, and `IsExistingFile` must confirm a regular file. There is only one assessment in the program, so loading two files in a row would merely replace the first by the second, and picking one silently would be a guess. Refusing is clearer, and the cursor already tells the user so during the drag.

I do not filter by file extension. The recent list does not do so either, and `LoadFile` has to judge the content anyway: a file of another version or an incomplete one produces its message there. A text file that is no calculation is therefore accepted by the window and then rejected by the loader with an explanation, which helps more than a forbidden cursor without a reason.

The drop action needs care. A file manager may propose a move, typically when Shift is held, and accepting that proposal tells the source that it may delete its file afterwards. The program only reads the file, so `AcceptDraggedFile` sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. The user's file then stays in its folder whatever the source suggested.

Loading directly inside the drop event would be a mistake. `LoadFile` may open a modal question, and until the drop handler returns, the file manager can be stuck waiting for the end of the drag. I therefore queue the load with a zero `QTimer::singleShot` bound to `this`, so it runs once the drop is finished and is cancelled if the window is destroyed first. Just before loading, the window is raised and activated, since the file manager normally still has the focus and a question could otherwise be overlooked.

A drop can also arrive while a box of the program is open, for instance the question whether to save before quitting. Loading at that moment would replace the assessment underneath a question about it. Some platforms block drops on such a window by themselves, but I do not want to depend on that, so `DraggedFile` returns an empty text as long as `QApplication::activeModalWidget()` is set. The check runs again on the drop, so a box that appears in the middle of a drag is covered too.

Paths from a URL use forward slashes, while the program's file dialogs return native separators. Without conversion, a dropped `C:/Betrieb/Oberfeld.txt` and a chosen `C:\Betrieb\Oberfeld.txt` could probably appear as two entries among the recent files. `QDir::toNativeSeparators` gives both the same form on Windows and leaves Linux paths as they are.

Take a drag with the single URL `file:///home/hof/Oberfeld.txt`, where the file exists. Under the present lines, the event matches no case in the switch and nothing loads. Under the new lines, `DraggedFile` returns `/home/hof/Oberfeld.txt`, the drag is accepted as a copy, and after the drop `LoadFile` receives that path. With `Oberfeld.txt` and `Grossacher.txt` dragged together, `urls.size()` is 2, so the result is empty, the event is ignored and the assessment is left alone.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and process the queued events. It should pin down that one existing file is loaded, that a proposed move comes back as a copy, and that two files, a folder, plain text and an http address are ignored. With unsaved changes and the answer set to cancel, the record must stay unchanged after the drop. A recent entry should also still load its file, since that path now goes through `OpenCalculation`.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "gui/files/file_dialogs.h"
 #include "gui/files/file_window.h"
@@ -18,6 +24,50 @@
 #include "key/startup.h"
 
 namespace brisolt::gui {
+
+namespace {
+
+// Loads a calculation file through the load window, which asks about unsaved changes first
+// and shows the error box when it fails.
+void OpenCalculation(AppContext& context, const QString& file) {
+    if (auto* open = qobject_cast<TfrmOpen*>(context.Screen(ScreenId::Open))) {
+        open->LoadFile(file);
+    }
+}
+
+// The file a drag brings: exactly one existing local file. Empty for anything else (several
+// files, a folder, text, a web address) and while a box waits for its answer.
+QString DraggedFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // Native separators, as the file dialogs return them.
+    const QString file = QDir::toNativeSeparators(urls.front().toLocalFile());
+    return IsExistingFile(file) ? file : QString();
+}
+
+// Accepts or refuses a drag; returns its file, empty when refused. Always a copy: after a
+// move the file manager would delete the user's file.
+QString AcceptDraggedFile(QDropEvent& event) {
+    const QString file = DraggedFile(event);
+    if (file.isEmpty()) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return file;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(AppContext& context)
     : WizardScreen(context, ScreenId::Main, Q(texts::mainwindow::kCaption), kStandardCanvas) {
@@ -70,6 +120,8 @@
     };
     // Any input anywhere may change the assessment: the "*" follows at the next key or click.
     qApp->installEventFilter(this);
+    // A calculation file dropped on the window is loaded; the event filter handles the drag.
+    setAcceptDrops(true);
     UpdateTitle();
 }
 
@@ -94,6 +146,27 @@
     case QEvent::WindowActivate:
     case QEvent::FocusOut:
         UpdateTitle();
+        break;
+    case QEvent::DragEnter:
+        if (watched == this) {
+            AcceptDraggedFile(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        break;
+    case QEvent::Drop:
+        if (watched == this) {
+            const QString file = AcceptDraggedFile(*static_cast<QDropEvent*>(event));
+            if (!file.isEmpty()) {
+                // Loaded once the drop is over: a question box here would keep the file
+                // manager waiting.
+                QTimer::singleShot(0, this, [this, file] {
+                    raise();
+                    activateWindow();
+                    OpenCalculation(Context(), file);
+                });
+            }
+            return true;
+        }
         break;
     default:
         break;
@@ -135,9 +208,7 @@
                 }
                 return;
             }
-            if (auto* open = qobject_cast<TfrmOpen*>(Context().Screen(ScreenId::Open))) {
-                open->LoadFile(file);
-            }
+            OpenCalculation(Context(), file);
         });
     }
     recent_->setEnabled(!files.isEmpty());
